The Zorrin scoreboard layout is read in two places, once for the text description and once for the board view. Each has its own copy of the table that says where a court's game and set digits start. If one copy is corrected and the other is forgotten, the printed description and the drawn board disagree about the same drivers, and nothing in the build points it out. The positions of the Zorrin court fields should be stated once and serve both outputs. The text and the view values must stay exactly as they are today.

The Zorrin function joins the digits of drivers 11 to 15 into one text and cuts six courts out of it with a local table, kAt. The Zorrin branch that fills the CBoardView does the same cutting with a second kAt, whose 24 numbers are identical. The lengths are repeated as well: two characters for a game and three for the sets, written out four times per court in each place. The two results agree today, so this is not a wrong output. The weakness is that they agree only because two tables happen to hold the same numbers.

That matters more here than for most small tables, because the positions cannot be checked at a glance. Court 1 has its fields at 16, 18, 21 and 23, so its visitor game starts 5 after its home game. Court 2 has 26, 28, 32 and 34, where the distance is 6. Courts 2 and 5 have that extra position and the other four do not. A wrong number in one copy would therefore look quite plausible, and substr would still return characters, only the wrong ones. The same irregularity is why I keep a table and do not replace it with a formula.

The smallest remedy is to lift kAt to namespace scope and let both loops index it. That removes the duplicate numbers, but it leaves the four substr calls and their lengths in two places, and both loops still have to know which column of the table means which field. I prefer a helper, ZorrinCourt, that takes a court number and the joined text and returns a filled CBoardCourtView. The table can then stay local to the one function that understands it. CBoardCourtView already has a member for every field involved, so no new type is needed.

Another way is to have the text function build a whole board view and print from that. I decide against it, because the text function also has to record addresses 11 to 15 in used and write its own team score line. Going through the full view would mix those duties with the reading of a court. Sharing at the level of one court is enough, and each caller keeps its own Chain call and its own handling of the team scores.

Take a joined text with "15" at 16, "6 2" at 18, "40" at 21 and "3 6" at 23. At present the text loop passes "15" and "6 2" to Side for home, then "40" and "3 6" for the visitor, while the view loop stores the same four strings in a court with number 1 and blank false. With ZorrinCourt(1, text) the table row is kAt[0], so the same four strings are read. Side receives them from the returned object, and the view stores that object as it is.

The second case to check is a dark court on a board whose team scores are lit, say "3 " at position 0 and only spaces in the fields of court 2. The blank test has to look at the court's own four fields, because the joined text also contains the team scores and the other courts. That test moves into the helper unchanged, so court 2 still has blank true in the view. The text loop ignores blank, and it still writes a line for the dark court, as it does now.

The remaining risk is the change of counting. The present loops run from 0 to 5 and add 1 for the court number, whereas the helper takes the number from 1 to 6 and subtracts 1 for the row. Both callers therefore loop from 1 to 6. The last field starts at 76 and is three characters long, so it ends inside the 80 characters that five drivers of 16 digits give. The text path now also computes a blank flag that it does not use, which is a negligible cost for six courts.

The tests already compare DescribeMdpBoard with an expected picture for a given layout and build a view for a given layout too. A useful check puts different digits in each court, including courts 2 and 5 with their wider spacing, and expects the same games and sets from both functions. A dark court beside lit team scores should pin down the blank flag. The signatures of both public functions stay the same, so callers need no change.

@@ -52,6 +52,25 @@
         text += d ? d->digits : std::string(kMdpDataLength, ' ');
     }
     return text;
+}
+
+// One court, counted from 1, of the joined digits of a Zorrin board's drivers 11 to 15.
+CBoardCourtView ZorrinCourt(int number, const std::string& text) {
+    // Start of each court's fields: home game, home sets, visitor game, visitor sets.
+    static const int kAt[6][4] = {{16, 18, 21, 23}, {26, 28, 32, 34}, {37, 39, 42, 44},
+                                  {48, 50, 53, 55}, {58, 60, 64, 66}, {69, 71, 74, 76}};
+    const int* at = kAt[number - 1];
+    CBoardCourtView c;
+    c.number = number;
+    c.homeGame = text.substr(at[0], 2);
+    c.homeSets = text.substr(at[1], 3);
+    c.visitorGame = text.substr(at[2], 2);
+    c.visitorSets = text.substr(at[3], 3);
+    // The blank test covers the court's own four fields, as the joined text also contains the team
+    // scores and the other courts.
+    c.blank = (c.homeGame + c.homeSets + c.visitorGame + c.visitorSets).find_first_not_of(' ') ==
+              std::string::npos;
+    return c;
 }
 
 std::string Names(const CMdpDriverPicture* d) {
@@ -148,14 +167,10 @@
     const std::string text = Chain(line, 11, 5);
     for (int a = 11; a <= 15; ++a) used.insert(a);
     out += "team scores " + Blank(text.substr(0, 2)) + " - " + Blank(text.substr(2, 2)) + "\n";
-    // Start of each court's fields: home game, home sets, visitor game, visitor sets.
-    static const int kAt[6][4] = {{16, 18, 21, 23}, {26, 28, 32, 34}, {37, 39, 42, 44},
-                                  {48, 50, 53, 55}, {58, 60, 64, 66}, {69, 71, 74, 76}};
-    for (int c = 0; c < 6; ++c) {
-        const int* at = kAt[c];
-        out += "court " + std::to_string(c + 1) + ": home " +
-               Side(text.substr(at[0], 2), text.substr(at[1], 3)) + " | visitor " +
-               Side(text.substr(at[2], 2), text.substr(at[3], 3)) + "\n";
+    for (int n = 1; n <= 6; ++n) {
+        const CBoardCourtView c = ZorrinCourt(n, text);
+        out += "court " + std::to_string(n) + ": home " + Side(c.homeGame, c.homeSets) +
+               " | visitor " + Side(c.visitorGame, c.visitorSets) + "\n";
     }
 }
 }  // namespace
@@ -318,22 +333,7 @@
         v.hasTeamScores = true;
         v.homeTeamScore = text.substr(0, 2);
         v.visitorTeamScore = text.substr(2, 2);
-        static const int kAt[6][4] = {{16, 18, 21, 23}, {26, 28, 32, 34}, {37, 39, 42, 44},
-                                      {48, 50, 53, 55}, {58, 60, 64, 66}, {69, 71, 74, 76}};
-        for (int n = 0; n < 6; ++n) {
-            CBoardCourtView c;
-            c.number = n + 1;
-            c.homeGame = text.substr(kAt[n][0], 2);
-            c.homeSets = text.substr(kAt[n][1], 3);
-            c.visitorGame = text.substr(kAt[n][2], 2);
-            c.visitorSets = text.substr(kAt[n][3], 3);
-            // Here the blank test covers the court's own four fields, as the joined text also
-            // contains the team scores and the other courts.
-            c.blank =
-                (c.homeGame + c.homeSets + c.visitorGame + c.visitorSets).find_first_not_of(' ') ==
-                std::string::npos;
-            v.courts.push_back(c);
-        }
+        for (int n = 1; n <= 6; ++n) v.courts.push_back(ZorrinCourt(n, text));
     }
     // Runs after the layout has claimed its addresses; what is left over is put into words for the
     // viewer.
